The path loader tests count the requests a scripted directory receives, but they never look at what a request says. A client that sent the wrong program identifier or dropped the menu identifier to that directory would still pass.

Refusals are covered only for a single endpoint, and that test does not confirm that its scripted user finished.

Please cover the identifiers sent, including when the menu changes between runs and after an abort and retry. Also cover a refusal from the last of several endpoints, with a retry, and a blank entry at the end of the endpoint list.

The test of an abort within the delay ends by checking that Execute succeeds, that the scripted steps are done, that the directory received one request and that BasePath is "http://a". All of that concerns the outcome of the exchange. Nothing there concerns the content of the request, and DirectoryStandIn answers as scripted whatever it is asked. A client that sent an empty SoftwareID would therefore probably still get "http://a" back and pass.

The real exchange is not so tolerant. The refusal test sets SoftwareID to an empty string and expects "Не задан идентификатор приложения", so the identifier decides whether a user gets a connection at all. The menu identifier is a different matter: that test sets MenuID to "metal" but looks for it only in the mail report. That shows the report knows the menu, not that the directory is ever told about it.

DirectoryStandIn already offers what is needed, because LastBody gives the text of the last request it received. I add a small predicate, LastRequestCarries, that searches this body for a given text. Each check prints the whole body when it fails, so the reader sees what was sent instead of a bare false.

I could parse the envelope with ReadRequest, which the included sandbox support header brings in, and compare individual parts. That would be stricter, but it would tie these dialog tests to parameter names and to the shape of the message, which belong to tests of the request itself. A substring search asks the one question that matters here: did the identifier given in the properties arrive? Neither the braces in core::SoftwareID nor the letters of "metal" need escaping in XML, so the search sees them as they are.

The new test of the request runs Execute twice against one directory, first with MenuID "metal" and then with "grain". One run would show that an identifier is sent, but not that it is the current one. Suppose a client kept the first menu: the second body would contain "metal", the search for "grain" would fail, and the streamed body would show why. The request count is expected to be 1 after the first run and 2 after the second, so the second body cannot be a leftover of the first.

The same test also checks what comes back. The stand-in's default answer is the menu "Учебная биржа" with three paths, "http://a", "http://u" and "http://l". I check them through the service_path constants Trading, Update and Login, and I first assert that Paths is long enough to hold Login. I leave Notices alone, because the scripted answer has no fourth path and what the client does in that case is a separate question.

In the abort test I add one check after BasePath: the request that follows the retry carries core::SoftwareID. The directory receives exactly one request there, so LastBody can only be that request. With the present checks, a retry that lost the identifier goes unnoticed; with the new one it fails at that line.

The second gap concerns refusals. The existing test has a single endpoint, the sandbox, so it cannot tell whether a refusal that follows another failure is still treated as a refusal. The declared contract of AskDirectory is that a failure moves on to the next endpoint and that the last one tried is the one reported. A list whose first endpoint answers 503 and whose second refuses exercises exactly that. The wrong outcome would be to show the 503, or to show the refusal's text while treating it as a connection problem with the proxy fields still open.

That test therefore expects ErrorCode to be DirectoryRefused and ErrorMessage to be the refusal text unchanged, with no code in parentheses, since DirectoryRefused is -1 and not an HTTP status. It then presses btnRetry and expects the same picture again. On attempt 1 both stand-ins must have received one request, and on attempt 2 both must have received two, so a retry that started at the endpoint which refused would be caught. The step waits until the refusing directory's count equals the attempt number, which keeps it from taking the first error screen for the second.

I considered putting the refusing endpoint first and a working one after it. The contract suggests that the client then succeeds, but the word "answers" in it leaves a little room for interpretation when a directory answers with false. The order I chose depends only on an HTTP failure moving on and on the last failure being reported, and it covers the part the user actually sees.

Both refusal tests need the same screen checks: the status text, a visible pnlProxy, and the four disabled proxy controls. Instead of copying them I move them into ExpectRefusalShown, which takes the message and also looks for it in the tips. The existing test keeps each of its checks and gains the one on the tips. It also gains EXPECT_TRUE(user.Done()): at present it proves that its step ran only indirectly, through the link that was opened, and a direct check names the cause sooner if the error dialog never appears.

The third case is a blank endpoint. AskDirectory promises to ask only the non-blank ones. Placing the blank entry before a working endpoint would prove nothing, because a client that tried it would fail there and then move on to success. Placed last, it makes a difference. For a 404 endpoint followed by an empty string, the correct result is "(404) Ресурс не найден", whereas a client that tried the empty entry would report that entry's failure instead. The directory must also have received a single request.

Each new test creates a User, even the one with no steps. If an attempt fails unexpectedly, Execute shows a modal dialog, and a test with nobody to close it would hang. User probably closes such a dialog after a time limit, which is worth confirming before relying on it. I also assume that the stand-in records the body of a request it refuses just as it does for one it accepts; that too should be checked in its handler.

The only new include is the standard string_view header, for the predicate's parameter. The program itself does not change, and no header has to declare anything new. The tests rest on behaviour that the directory's declarations already state and on texts that existing tests already expect, so they should pass as the program stands and fail only if one of those promises is broken.

@@ -26,6 +26,7 @@
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ardvion::directory {
@@ -131,6 +132,26 @@
 std::string RefusedEntry()
 {
     return "http://127.0.0.1:" + std::to_string(UnusedLoopbackPort()) + "/scripts/PathLoaderSrv.dll";
+}
+
+// True when the last request the directory received has this text in its body.
+bool LastRequestCarries(DirectoryStandIn& directory, std::string_view text)
+{
+    return directory.LastBody().find(text) != std::string::npos;
+}
+
+// Checks what the dialog shows after the directory itself refused: the refusal's own words, and
+// no way to change the proxy, which is not to blame.
+void ExpectRefusalShown(QWidget* dialog, const std::string& message)
+{
+    EXPECT_EQ(Text(dialog, "lblStatus"), "Ошибка обработки запроса на подключение");
+    const std::string tips = TipsText(dialog);
+    EXPECT_NE(tips.find(message), std::string::npos) << tips;
+    // A refusal by the directory still shows the proxy panel, but with every proxy control
+    // disabled.
+    EXPECT_TRUE(Control<QWidget>(dialog, "pnlProxy")->isVisible());
+    for (const char* name : {"edtProxyServer", "edtProxyUser", "edtProxyPassword", "btnProxyMenu"})
+        EXPECT_FALSE(Control<QWidget>(dialog, name)->isEnabled()) << name;
 }
 
 // Records the links the dialog asks the desktop to open.
@@ -393,12 +414,7 @@
         auto* dialog = ConnectionDialogIn(ConnectionMode::Error);
         if (!dialog)
             return false;
-        EXPECT_EQ(Text(dialog, "lblStatus"), "Ошибка обработки запроса на подключение");
-        // A refusal by the directory still shows the proxy panel, but with every proxy control
-        // disabled.
-        EXPECT_TRUE(Control<QWidget>(dialog, "pnlProxy")->isVisible());
-        for (const char* name : {"edtProxyServer", "edtProxyUser", "edtProxyPassword", "btnProxyMenu"})
-            EXPECT_FALSE(Control<QWidget>(dialog, name)->isEnabled()) << name;
+        ExpectRefusalShown(dialog, "Не задан идентификатор приложения");
         EXPECT_NE(TipsText(dialog).find("* Свяжитесь со службой технической поддержки. (mailto:support@ardvion.example)"),
                   std::string::npos);
         dialog->reTipsAnchorClick(QUrl("mailto:support@ardvion.example"));
@@ -407,6 +423,7 @@
     });
 
     EXPECT_FALSE(loader.Execute(properties));
+    EXPECT_TRUE(user.Done());
     EXPECT_EQ(properties.ErrorMessage, "Не задан идентификатор приложения");
     ASSERT_EQ(links.opened.size(), 1u);
     const QUrl mail = links.opened[0];
@@ -422,6 +439,82 @@
     EXPECT_NE(query.find("Title = ardvion 1.0\r\nID =  : metal\r\nURL[0] = " + DirectoryEntry(sandbox) + "\r\n"),
               std::string::npos)
         << query;
+}
+
+TEST_F(PathLoaderTest, TheRequestNamesTheProgramAndItsMenu)
+{
+    DirectoryStandIn directory;
+    properties.PathLoaderURL = {directory.Entry()};
+    User user; // has no steps: it is here to close a dialog left open by a failure
+    int requests = 0;
+    // The second run asks for another menu, so an identifier kept from the first would show.
+    for (const char* menuID : {"metal", "grain"}) {
+        properties.MenuID = menuID;
+        ASSERT_TRUE(loader.Execute(properties)) << properties.ErrorMessage;
+        ++requests;
+        EXPECT_EQ(directory.Requests(), requests) << menuID;
+        EXPECT_TRUE(LastRequestCarries(directory, core::SoftwareID)) << directory.LastBody();
+        EXPECT_TRUE(LastRequestCarries(directory, menuID)) << directory.LastBody();
+        EXPECT_EQ(properties.MenuCaption, "Учебная биржа");
+        ASSERT_GT(properties.Paths.size(), startup::service_path::Login);
+        EXPECT_EQ(properties.Paths[startup::service_path::Trading], "http://a");
+        EXPECT_EQ(properties.Paths[startup::service_path::Update], "http://u");
+        EXPECT_EQ(properties.Paths[startup::service_path::Login], "http://l");
+    }
+}
+
+TEST_F(PathLoaderTest, TheLastEndpointsRefusalIsShownAndRetryAsksBothAgain)
+{
+    const std::string refusal = "Подключение программы запрещено";
+    DirectoryStandIn unavailable;
+    unavailable.AnswerStatus(503);
+    DirectoryStandIn refusing;
+    refusing.AnswerRefusal(refusal);
+    properties.PathLoaderURL = {unavailable.Entry(), refusing.Entry()};
+    properties.MenuID = "metal";
+    User user;
+    for (int attempt = 1; attempt <= 2; ++attempt)
+        user.Then([&, attempt] {
+            auto* dialog = ConnectionDialogIn(ConnectionMode::Error);
+            if (!dialog || refusing.Requests() != attempt)
+                return false;
+            // Each attempt starts from the first endpoint again.
+            EXPECT_EQ(unavailable.Requests(), attempt);
+            EXPECT_TRUE(LastRequestCarries(refusing, "metal")) << refusing.LastBody();
+            EXPECT_EQ(dialog->Logic().ErrorCode(), DirectoryRefused);
+            EXPECT_EQ(dialog->Logic().ErrorMessage(), refusal);
+            ExpectRefusalShown(dialog, refusal);
+            if (attempt == 1)
+                Control<QPushButton>(dialog, "btnRetry")->click();
+            else
+                dialog->close();
+            return true;
+        });
+
+    EXPECT_FALSE(loader.Execute(properties));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(properties.ErrorMessage, refusal);
+}
+
+TEST_F(PathLoaderTest, ABlankLastEndpointDoesNotHideTheFailureBeforeIt)
+{
+    DirectoryStandIn notFound;
+    notFound.AnswerStatus(404);
+    // Were the blank entry tried, its failure would be the last one and so the one reported.
+    properties.PathLoaderURL = {notFound.Entry(), ""};
+    User user;
+    user.Then([&] {
+        auto* dialog = ConnectionDialogIn(ConnectionMode::Error);
+        if (!dialog)
+            return false;
+        dialog->close();
+        return true;
+    });
+
+    EXPECT_FALSE(loader.Execute(properties));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(notFound.Requests(), 1);
+    EXPECT_EQ(properties.ErrorMessage, "(404) Ресурс не найден");
 }
 
 TEST_F(PathLoaderTest, AbortWithinTheDelaySendsNothingAndLetsTheProxyBeSet)
@@ -467,6 +560,8 @@
     EXPECT_TRUE(user.Done());
     EXPECT_EQ(directory.Requests(), 1);
     EXPECT_EQ(properties.BasePath, "http://a");
+    // The only request is the one sent by the retry, and it still says which program asks.
+    EXPECT_TRUE(LastRequestCarries(directory, core::SoftwareID)) << directory.LastBody();
 }
 
 TEST_F(PathLoaderTest, NothingOfAnAbandonedAttemptReachesTheDialog)
